Switching on data backup for an app only records the choice, so its first backup waits for the next scheduled pass even when a schedule is set. A schedule assigned while a pass is running has a similar problem: the running pass already has its list of apps, and nothing starts another pass when it ends. Users expect such a choice to take effect promptly. Switching on an app that qualifies for backup should start the scheduled pass, and a choice made during a pass should be honoured once that pass ends. With the schedule on never, nothing should start.

At present `setDataBackup` does one thing: it writes the id into, or out of, the list that belongs to the mode in force. With `dataBackupAll` off and `on` true, the id joins `dataBackupIDs` and the function ends. No pass starts from there, so an app that the user has just switched on has no backup until something else runs the scheduled pass, which happens at the end of a scan.

Assigning the schedule behaves differently. `saveDataBackupSchedule` calls `runSnapshotPass` whenever the schedule is not `never`, so that choice takes effect at once if nothing is in the way. However, `runSnapshotPass` is declared to do nothing while another whole-store run is going, and a running pass is such a run. The pass works through a list of records handed to it at its start, so apps that become due only under the new schedule are not in it. Nothing in `saveDataBackupSchedule` remembers that the request was turned down.

Both cases need the same step: start the pass for a choice just made or, if a pass is running, start another when it ends. I put that step in a function in the anonymous namespace, `runPassForChoice`, which takes the center and uses only its public interface. A private member would also work, but it would change the class declaration for something that needs no state of its own. Calling `saveDataBackupSchedule` from `setDataBackup` would avoid the function, but the name would then mislead, because no schedule is being assigned there.

For the waiting part, the center already has a signal, `snapshotPassEnded`, which is emitted whether the pass finishes or stops early. Connecting it to `runSnapshotPass` is enough. The connection is single-shot, so one choice does not make every later pass start another, and it is unique, so several choices during the same pass share one follow-up. `Qt::UniqueConnection` only recognises duplicates between pointers to member functions, which is why I connect `runSnapshotPass` directly instead of wrapping it in a lambda.

The connection is also queued. The signal is emitted while the old pass is winding up, and a direct call would start the next pass inside that call stack. Going through the event loop lets the old pass return first and lets other listeners of the signal react before the store is taken again. If the center is destroyed in between, Qt drops the pending call, because the center is the receiver.

As an example, take a schedule other than `never`, `dataBackupAll` off, no pass running and a qualifying app with the id "b". Today `setDataBackup(true, "b")` leaves "b" in `dataBackupIDs` and starts nothing. With the change, the list ends up the same, "b" is found among the candidates, and `runSnapshotPass` is called before the function returns.

The selection bar calls `setDataBackup` for one record at a time, so suppose "a", "b" and "c" are switched on in a row. The call for "a" starts a pass whose list was taken before "b" and "c" were recorded. Their calls find that pass running: "b" makes the connection, and "c" asks for the same one and gets no second. When the first pass ends, one more pass runs with both of them in the candidates. A schedule assigned in the meantime would share that follow-up too.

Not every switch should start work. Switching an app off returns early. An app whose updates keep no earlier version is not in `dataBackupCandidates`, so switching it on must not start a pass that could only serve other apps, and that is why I look the id up there after the list has been written. The same lookup covers the setting that keeps earlier versions: with it off, the candidates are empty. Switching on an app that is already on may ask for a pass, but the pass takes only due apps, so recent backups are not repeated.

The `never` check moves from `saveDataBackupSchedule` into the shared function, so both callers obey it. If the user picks `never` after a follow-up has been arranged, `runSnapshotPass` itself refuses when the follow-up fires. A pass can also end early because an update job is queued or a rollback starts. The follow-up is then probably refused as well, and the pass at the end of the next scan picks the app up, which is how such a choice is handled today. I do not add a second waiting mechanism for that.

Tests should pin down that switching on a candidate starts a pass, and that switching one off, switching on an app that does not qualify, or having the schedule on `never` starts none. For the follow-up, a test should hold a pass open, switch on two more apps, let the pass end and check that exactly one further pass covers both. It must let the event loop run before checking, because the follow-up is queued. The overview comment at the top also needs to mention the new ways in which a pass starts.

@@ -4,7 +4,9 @@
  * their parts, some of them callbacks into this object. canRunDataJob is the shared gate that
  * backups, restores and reinstalls ask, while dataBackupCandidates supplies the scheduled pass and
  * the run over a list. Assigning the schedule or the retention setting reaches settingAssigned
- * through the model's signal and starts a pass or a prune.
+ * through the model's signal and starts a pass or a prune. Switching on the backup of an app that
+ * qualifies starts a pass as well. A choice made while a pass runs is taken up by one more pass
+ * after it.
  */
 #include "rollback/RollbackCenter.h"
 
@@ -43,6 +45,27 @@
     else
         ids.remove(id);
     return ids;
+}
+
+// Starts the scheduled pass for a choice the user has just made, the schedule or an app switched
+// on. On never nothing starts.
+void runPassForChoice(RollbackCenter &center)
+{
+    const QuillmossModel &model = center.model();
+    if (model.dataSnapshotSchedule() == DataBackup::Schedule::never)
+        return;
+    if (!model.snapshotPass()) {
+        center.runSnapshotPass();
+        return;
+    }
+    // The running pass took its list of apps when it started, so the choice needs another pass
+    // once this one has ended. Unique: several choices during one pass share the one that follows.
+    // Queued: the ending pass returns before the next one starts. runSnapshotPass looks at the
+    // schedule again by then.
+    constexpr auto onceAfterwards = static_cast<Qt::ConnectionType>(
+        Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&center, &RollbackCenter::snapshotPassEnded, &center, &RollbackCenter::runSnapshotPass,
+                     onceAfterwards);
 }
 
 } // namespace
@@ -108,6 +131,17 @@
         m_model.setDataBackupExcludedIDs(withOrWithout(m_model.dataBackupExcludedIDs(), id, !on));
     else
         m_model.setDataBackupIDs(withOrWithout(m_model.dataBackupIDs(), id, on));
+
+    if (!on)
+        return;
+    // The first backup of an app switched on does not wait for the next scan. An app that is no
+    // candidate would get none from a pass, so it starts nothing.
+    const Records candidates = dataBackupCandidates();
+    const bool qualifies = std::any_of(candidates.cbegin(), candidates.cend(), [&id](const AppRecord &record) {
+        return record.app.bundleIdentifier == id;
+    });
+    if (qualifies)
+        runPassForChoice(*this);
 }
 
 RollbackCenter::Records RollbackCenter::dataBackupCandidates() const
@@ -158,11 +192,10 @@
 // The model has written the key by now; what is left is what the new value starts.
 void RollbackCenter::saveDataBackupSchedule()
 {
-    // runSnapshotPass takes just the apps that are due, so assigning the same schedule again does
-    // not repeat recent backups. On never nothing starts, and a running pass stops by itself
-    // before its next app.
-    if (m_model.dataSnapshotSchedule() != DataBackup::Schedule::never)
-        runSnapshotPass();
+    // A pass takes just the apps that are due, so assigning the same schedule again does not
+    // repeat recent backups. On never nothing starts, and a running pass stops by itself before
+    // its next app; on any other value a running pass is followed by one under the new schedule.
+    runPassForChoice(*this);
 }
 
 // Every assignment prunes, an unchanged one too: the user asking is reason enough to tidy up.
